In single-line and number fields, Home and End do nothing. In every kind of text field, Left or Right without Shift on a selection steps from where the selection began, so the caret can land inside it. A freshly focused single-line field is fully selected, so its end is hard to reach. Home and End should reach the text's ends, with Shift extending the selection, and a plain arrow should stop at the selection's edge on its side.

Two pieces of logic in handleText combine badly here. The Home and End branches set w.caretX and record the key, but the part that actually moves the caret, w.caretY += fh with v = -1, runs only when singleLine is false. A single-line field therefore gets no movement at all from either key. Separately, the unshifted branch sets q = start and then adds h, and start is the end where the selection began, whichever side of the selection that is.

A single-line field receives the focus with all its text selected, so this is the normal state after tabbing into one. With "1250" selected from 0 to 4, End currently leaves both v and h alone and nothing moves, while Right gives q = 0 + 1 = 1, just after the first digit. Appending a digit by keyboard takes a whole series of Right presses. A selection made backwards, with start 3 and caret 1, is also wrong: Left gives 2, which is inside the selection, and Right gives 4, one past its right edge.

For Home and End I don't want to reuse the vertical move. It resolves to a visual line through hitTest, whereas in a single-line field the useful targets are the two ends of the text. A sideways move by the whole text length expresses that with the existing h: negative for Home, positive for End. The Shift branch clamps the result into SELEND, so Shift+Home and Shift+End extend the selection with no code of their own. The plain branch has to clamp q before storing it too, which needs checking because h can now be large. Multi-line fields keep their move of zero lines.

For the arrows, q should start one step inside the selection: lo + 1 for a leftward move, hi - 1 for a rightward one. The later q += h then lands exactly on lo or hi. The obvious alternative, setting q to the edge and clearing h, would also swallow Home and End, so they would need a separate variable. With the start inside the selection, the full-length move still overshoots: for "1250", End gives 3 + 4 = 7, which clamps to 4, and Home gives 1 - 4 = -3, which clamps to 0. Right gives 3 + 1 = 4, and the backward selection from 3 to 1 now yields 1 for Left and 3 for Right.

Deleting or typing over a selection keeps its own branch first, so replacement still cuts from lo to hi and continues at lo. Without a selection lo equals hi, and q stays at start. An empty text makes the Home and End move zero, which is harmless. Tests should cover Home, End, Left and Right on a fully selected single-line field, both directions of a partial selection, and Shift+Home and Shift+End. They should also confirm that Home and End in a multi-line field still act on the caret's line.

@@ -304,10 +304,14 @@
     if (backspace) key = vxl::kKeyBackspace;
     if (copyPaste) key = vxl::kKeyLeftControl;
     // Home and End aim the caret at the start or end of its line through a
-    // vertical move of zero lines; single-line fields have no such move.
+    // vertical move of zero lines. Single-line fields have no vertical moves:
+    // there the caret goes sideways by the whole length of the text, and the
+    // clamping below stops it at the start or end.
     if (vxl::Key(vxl::kKeyHome)) {
       w.caretX = 0;
-      if (!singleLine) {
+      if (singleLine) {
+        h = -w.TEXT.length();
+      } else {
         w.caretY += fh;
         v = -1;
       }
@@ -315,7 +319,9 @@
     }
     if (vxl::Key(vxl::kKeyEnd)) {
       w.caretX = w.WIDTH;
-      if (!singleLine) {
+      if (singleLine) {
+        h = w.TEXT.length();
+      } else {
         w.caretY += fh;
         v = -1;
       }
@@ -351,12 +357,16 @@
       w.SELEND = std::clamp(caret, 0, length);
     } else {
       vxl::StringValue text = w.TEXT;
+      const int lo = std::min(start, caret), hi = std::max(start, caret);
       int q = start;
-      if (start != caret && (del || backspace || !c.empty())) {
-        const int lo = std::min(start, caret), hi = std::max(start, caret);
+      if (lo != hi && (del || backspace || !c.empty())) {
         text = vxl::Mid(text, 0, lo) + vxl::Mid(text, hi, -1);
         q = lo;
         del = backspace = false;
+      } else if (lo != hi && h != 0) {
+        // The move starts one step inside the selection, so an arrow key lands
+        // on the selection's edge on its side; Home and End still go all the way.
+        q = h < 0 ? lo + 1 : hi - 1;
       }
       vxl::StringValue left = vxl::Mid(text, 0, q), right = vxl::Mid(text, q, -1);
       q += h;
